A report to the Windows event log disappears when its text is longer than ReportEventW accepts in one insertion string, 31,839 characters. The call fails, its result is ignored, and the administrator finds no event at all, although a very long error text is still one somebody needs to read. We want the complete text of such a report to reach the application log. It may take several events, provided they share the source and event id and each one shows its position and the total. A report that fits in one event must look exactly as it does today.

ReportErrorEvent makes the text printable, widens it to UTF-16 and passes the result to ReportEventW as the single insertion string. Nothing on that path looks at the length. ReportEventW is documented to limit each insertion string to 31,839 characters, and a string above the limit makes the whole call fail. The result is cast to void, so the failure leaves no trace. This function is where the program reports what escaped its own handling, so there is probably no second place where the lost text turns up.

The simplest remedy would be to cut the text at the limit. That gets an event into the log, but it drops the tail, and in a long error text the tail can hold the actual cause. The declared purpose of these events is to carry the report's whole text, so I prefer to divide a long text over several events. The price is that a huge text produces many events. I accept that, because the texts are error messages and should rarely exceed the limit even once.

Another possibility is to pass several insertion strings in one call. The message table is described as taking the text as its one insertion string, so Event Viewer would probably not show any further strings in the message. Keeping one string per event means that the table, the event ids and the count argument of 1 all stay as they are. Each event of a divided report uses the same EventId(kind) and the same source handle, so filtering by source or id finds all of them.

The length has to be measured on the final wide string. PrintableLogText can lengthen a text, because a run of line breaks becomes " | ", and the number of UTF-8 bytes differs from the number of UTF-16 units. The division therefore happens after both conversions, on wide_text. A text of at most kMaxInsertionUnits comes back from InsertionStrings unchanged as the only element, so an ordinary report gets no mark.

The administrator needs to put the events back in order, and several of them may carry the same time. Each part therefore starts with a mark such as "[2/3] ". The mark counts towards the limit too, so I reserve 44 units for it: two counts of up to 20 digits each, plus the brackets, the slash and the blank. That leaves 31,795 units of text per part, and no part can exceed the limit, whatever the count is. The total is known only after the text is divided, so the marks are put in front in a second loop.

A text of 70,000 ASCII letters shows the difference. Today it goes to ReportEventW as one string of 70,000 units, the call fails, and no event appears. With the new behaviour it becomes parts of 31,795, 31,795 and 6,410 units, marked "[1/3] ", "[2/3] " and "[3/3] ". The longest string sent is then 31,801 units. At the boundary, a text of 31,839 units still goes out as one unmarked event, while one of 31,840 units becomes two parts, of 31,795 and 45 units.

A character outside the basic plane takes two UTF-16 units, and a plain cut could separate them and leave an invalid half in each event. If a part that is not the last ends in a high surrogate, I take that unit off, and the pair starts the next part. The next start position is computed from the size of the part actually stored, so no unit is lost or repeated. The check applies only while text remains after the part, which means only a full-sized part is ever shortened and the loop always advances.

The existing comment says one line per report, and that a text cannot make it look like several. The line-break protection stays, but a long report now really does take several events, so the comment has to speak of events and explain the marks. The comment on WindowsEventLog should mention it as well, since its Error goes through the same function.

A test should pin down the boundary at 31,839 and 31,840 units, the three marks for the 70,000-letter text, and that the parts without their marks join to the original text. It should also place a surrogate pair across the first cut. ReportErrorEvent returns nothing, so such a test probably has to read the events back from the application log under a source of its own.

@@ -1,6 +1,9 @@
 #include "host/event_log_win.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/identity.h"
 #include "base/owner_win.h"
@@ -11,6 +14,17 @@
 #include "log/printable_text.h"
 
 namespace cvb {
+
+namespace {
+
+// ReportEventW refuses an insertion string of more UTF-16 units than this,
+// and the whole event with it.
+constexpr std::size_t kMaxInsertionUnits = 31839;
+// Room for the mark of a part, "[2/3] ": two counts of up to 20 digits and
+// the four characters around them.
+constexpr std::size_t kPartMarkUnits = 44;
+
+}  // namespace
 
 DWORD EventId(EventKind kind) {
   switch (kind) {
@@ -44,22 +58,49 @@
   return sources;
 }
 
+namespace {
+
+// The insertion strings that carry `text`, one per event: the text itself
+// when it fits, otherwise its parts in order, each behind its mark.
+std::vector<std::wstring> InsertionStrings(const std::wstring& text) {
+  if (text.size() <= kMaxInsertionUnits) return {text};
+  std::vector<std::wstring> parts;
+  for (std::size_t begin = 0; begin < text.size(); begin += parts.back().size()) {
+    std::wstring part = text.substr(begin, kMaxInsertionUnits - kPartMarkUnits);
+    // A surrogate pair stays whole: it starts the next part.
+    const bool more = begin + part.size() < text.size();
+    if (more && IS_HIGH_SURROGATE(part.back())) part.pop_back();
+    parts.push_back(std::move(part));
+  }
+  const std::wstring total = std::to_wstring(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, L"[" + std::to_wstring(i + 1) + L"/" + total + L"] ");
+  }
+  return parts;
+}
+
+}  // namespace
+
 void ReportErrorEvent(EventKind kind, const std::string& source, const std::string& text) {
-  // One line per report: a text from outside (a server's message, a file
-  // name) cannot make it look like several.
+  // One line per event: a line break in a text from outside (a server's
+  // message, a file name) cannot make it look like several.  A text too long
+  // for one event takes several, each marked with its number and the total.
   const std::wstring wide_source = Widen(PrintableLogText(source));
   const std::wstring wide_text = Widen(PrintableLogText(text));
   const UniqueEventSource log(RegisterEventSourceW(nullptr, wide_source.c_str()));
   if (!log) return;  // nowhere left to report to
-  const wchar_t* strings[] = {wide_text.c_str()};
-  (void)ReportEventW(log.get(), EVENTLOG_ERROR_TYPE, 0, EventId(kind), nullptr, 1, 0, strings,
-                     nullptr);
+  for (const std::wstring& insertion : InsertionStrings(wide_text)) {
+    const wchar_t* strings[] = {insertion.c_str()};
+    (void)ReportEventW(log.get(), EVENTLOG_ERROR_TYPE, 0, EventId(kind), nullptr, 1, 0, strings,
+                       nullptr);
+  }
 }
 
 namespace {
 
 // The Windows application event log: a failed start under the service's
 // name, every other report as a failure that escaped the program's handling.
+// A report too long for one event takes several of the same kind.
 class WindowsEventLog : public EventLog {
  public:
   void Error(const std::string& source, const std::string& text) override {
